When recovery finds a commit record in a format later than this build's, for example after a downgrade, the reason it gives is that the record is damaged or cut short. That sends the sysop looking for a disk fault. The reason should say that a newer version of the game wrote it.

ParseRecord returns the reason a record cannot be carried out, and FinishChange's callers get that text for the log. One format already has its own explanation: a record starting with kOldRecordHeader is said to come from an older version. There is no counterpart for a later format. Such a record matches none of the known headers, so it probably falls through to the `damaged` text. That is misleading, because the record may be perfectly whole and simply come from a build that the sysop has since replaced.

I want to read the version from the record's first line and compare it with the version in kRecordHeader. Listing a future header as another constant would cover one version and go stale at the next format change. Taking both the common start and the current number from kRecordHeader avoids a second constant that has to be kept in step with it. TakeLine and ParseNumber already do the parsing, so the helper stays small. The check belongs right after the older-version test, before any header comparison sets `kind`.

Take a record whose first line is "tradewyn change 5", read by a build whose header says 4. Today the reason is "it is damaged or cut short". With the new check RecordVersion gives 5, which is greater than 4, so the reason names a newer version. A first line of "tradewyn change 4" gives 4, which is not greater, so it goes on to the existing comparison with kRecordHeader. A file holding "tradewyn change 5" without a line end gives 0, because TakeLine finds no complete line, and it still counts as damaged. The same holds for "tradewyn change x", where ParseNumber fails.

Only the reason changes. The returned text is still non-empty, so the record is still dropped, and keeping it for a later upgrade would be a different decision about recovery. A test should pin down the newer-version reason for a higher number, and the damaged reason for a first line that is cut short or names no number. It should also check that a torn record of the current version is still called damaged.

@@ -407,6 +407,17 @@
   return !files.empty();
 }
 
+// The version the first line of a record names ("tradewyn change 4": 4);
+// 0 when it names none.
+std::uint64_t RecordVersion(std::string_view text) {
+  constexpr std::string_view kStart = kRecordHeader.substr(0, kRecordHeader.rfind(' ') + 1);
+  std::string_view line;
+  std::size_t at = 0;
+  if (!text.starts_with(kStart) || !TakeLine(text, at, line)) return 0;
+  std::uint64_t version = 0;
+  return ParseNumber(line.substr(kStart.size()), version) ? version : 0;
+}
+
 enum class RecordKind {
   kLog,        // this version's: records in place, with a status line
   kUnstated,   // the version before: one record in place
@@ -419,6 +430,10 @@
                         RecordKind& kind, Log& log) {
   if (text.compare(0, kOldRecordHeader.size(), kOldRecordHeader) == 0)
     return "it was written by an older version of the game and cannot be checked";
+  // The game was set back to an earlier version: the record may be whole,
+  // but its format is not known here.
+  if (RecordVersion(text) > RecordVersion(kRecordHeader))
+    return "it was written by a newer version of the game and this one cannot carry it out";
   const std::string damaged = "it is damaged or cut short";
   if (text.compare(0, kRecordHeader.size(), kRecordHeader) == 0) {
     kind = RecordKind::kLog;
